For the one-chapter books, the verse list behind a reference tag is read only while bare commas separate the verses. In ":14, 15" or ":14 and 15" only verse 14 is kept, and the rest is dropped without a word, so the topic loses verses in the index. Please read such lists on when there are blanks around a comma or an "and" between verses, including runs like ":8, 9 and 18-21". A number that follows such a spaced separator but begins another reference, such as "2 Peter" or "2:4", or runs into other words must not be taken as a verse. Lists with bare commas must give the same verses as today.

TrailingVerses turns the text behind a closing reference tag into osisRefs of a one-chapter book. It requires a ':' at the given position, reads a number, optionally a '-' and a second number, and goes on only while the very next character is a ','. After that comma it expects a digit at once, because number starts reading exactly where pos stands.

That makes the list fragile about blanks. For ":14, 15" the first pass reads 14 and stops at the comma, so the loop goes round again. The second pass steps over the comma, finds a blank, gets 0 from number and breaks. The result is Jude.1.14 alone when the book is Jude. For ":14 and 15" the loop ends even earlier, because the character behind 14 is a blank and not a comma. In both cases nothing signals that a verse has been lost, since the references collected so far are a perfectly good result.

The loss matters beyond this function. The builder calls ParseNaveDump and later writes sorvel.idx from its index terms, and the related verses take their topics from Nave as well. A verse missing from a topic's references therefore probably goes missing from both, and the topic also counts for less wherever topics are ranked by their number of verses.

The simplest idea is to skip blanks after a comma and leave everything else alone. I don't want that on its own, because a blank after a comma is also how running text moves on to a different reference. In ":7, 2 Peter 2:4" a plain skip would read the 2 of "2 Peter" as verse 2 and add Jude.1.2 to the topic. A wrong verse in an index is worse than a missing one, so a looser separator needs a stricter look at the number that follows it.

So I split the question in two. NextInList looks behind a verse and says where the next one should stand, or gives npos when no separator follows. It accepts a comma with blanks around it, an "and" that stands as a word of its own, and a comma followed by "and". It also reports whether the separator was more than a bare comma, which is the case exactly when the next position is not pos + 1. The loop keeps that answer in a ListStep and uses it for the following number.

EndsListVerse is the second half. It looks at what stands behind the number, or behind the whole run if there is one. The number is refused when a ':' or a further digit follows directly, or when the next character that is not a blank is a letter. The one letter case it lets through is the word "and", because in ":8, 9 and 18-21" the 9 is followed by exactly that. Without this exception, the spaced comma and the "and" would each work separately but fail together.

The check applies only when the separator is spaced. A bare comma already reads ":14,15 and more words" as verses 14 and 15, and ":8,9,18-21" as two verses and a run. Applying the check there as well could take verses away from lists that are read today, and that isn't the purpose here. The first number behind the ':' is also exempt, because the initial ListStep has spaced set to false, so its reading stays as it is.

Following the two examples through the new lines, ":14, 15" reads 14, then NextInList finds the comma and the blank and returns the position of 15 with spaced true. Nothing follows 15, so EndsListVerse accepts it and the result is Jude.1.14 and Jude.1.15 instead of Jude.1.14 alone. ":8, 9 and 18-21" gives only Jude.1.8 under the present loop. It now gives Jude.1.8, Jude.1.9 and Jude.1.18-Jude.1.21. For ":7, 2 Peter 2:4" the 2 is read but refused because of the P behind the blank, so the result stays Jude.1.7, as it is now.

Some endings need no code of their own. A trailing ", " followed by a tag or by the end of the text still reaches number, which returns 0, and the loop breaks with the earlier references intact. A run whose second number is missing or smaller than the first still breaks before push_back. In NextInList the position can equal line.size(), and substr accepts that as a start, so number stays safe there.

I count only the space character as a blank, not a line end. A record's text keeps its line ends, and a new line in an entry may well begin with a number of its own, so carrying a list across lines would be a guess. The "and" must have a blank on both sides, which keeps "14 andirons" or "14and 15" from being taken as a separator.

The digit test is written out by hand in ParseCount and in the number lambda, and EndsListVerse needs it a third time. I put it into a small IsDigit beside IsLetter and use it in all three, with the same '0' to '9' bounds, so neither existing reader changes its result. The comment on TrailingVerses has to describe the wider list form, because its present examples only use bare commas.

A test should go through ParseNaveDump with small entries for a one-chapter book, as the data builder's tests already feed it single entries. It should pin ":14, 15", ":14 and 15", ":14, and 15" and ":8, 9 and 18-21" with their full references in order. It should also pin that ":7, 2 Peter 2:4" and ":7, 2:4" both yield verse 7 alone. Finally, ":14,15" and ":8,9,18-21" belong beside them, to hold the bare-comma reading in place.

@@ -14,6 +14,7 @@
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -51,10 +52,22 @@
   if (text.empty() || text.size() > 4) return 0;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The place of the first character from pos on that is no blank; text.size() when there is
+// none. A line end is no blank here.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// True when the word "and" stands at pos with a blank on either side.
+bool IsAndAt(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == ' ' && text.substr(pos, 4) == "and ";
 }
 
 // Splits text into words of letters; a hyphen between two letters joins them ("Beth-el"
@@ -120,21 +133,49 @@
   return book == "Obad" || book == "Phlm" || book == "2John" || book == "3John" || book == "Jude";
 }
 
-// The references written behind such a tag, ":7", ":14,15" or ":8,9,18-21", as osisRefs
-// of the book; nothing when the text there is no such list. `at` is the first character
-// behind "</ref>".
+// How a list of verses goes on behind one of them.
+struct ListStep {
+  size_t next = std::string_view::npos;  // where the next verse should stand; npos: list ends
+  bool spaced = false;                   // the separator is more than a bare comma
+};
+
+// Reads the separator at pos, the place behind a verse: a comma, with or without blanks
+// around it, the word "and", or both (", and ").
+ListStep NextInList(std::string_view line, size_t pos) {
+  size_t next = SkipBlanks(line, pos);
+  const bool comma = next < line.size() && line[next] == ',';
+  if (comma) next = SkipBlanks(line, next + 1);
+  const bool joined = IsAndAt(line, next);
+  if (joined) next = SkipBlanks(line, next + 3);
+  if (!comma && !joined) return {};
+  return {next, next != pos + 1};
+}
+
+// Whether the number (or run) that ends before pos can be a verse of a list written with
+// blanks. It is none when it begins another reference ("2 Peter", "2:4") or runs into
+// other words; an "and" behind it may carry the list on.
+bool EndsListVerse(std::string_view line, size_t pos) {
+  if (pos < line.size() && (line[pos] == ':' || IsDigit(line[pos]))) return false;
+  size_t next = SkipBlanks(line, pos);
+  return next == line.size() || !IsLetter(line[next]) || IsAndAt(line, next);
+}
+
+// The references written behind such a tag, ":7", ":14,15", ":14, 15" or ":8, 9 and
+// 18-21", as osisRefs of the book; nothing when the text there is no such list. `at` is
+// the first character behind "</ref>". Behind a separator with blanks a number counts only
+// when EndsListVerse takes it for a verse; behind a bare comma it always counts.
 std::vector<std::string> TrailingVerses(std::string_view book, std::string_view line, size_t at) {
   std::vector<std::string> refs;
   if (at >= line.size() || line[at] != ':') return refs;
   auto number = [&](size_t& pos) {
     size_t start = pos;
-    while (pos < line.size() && pos - start < 4 && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    while (pos < line.size() && pos - start < 4 && IsDigit(line[pos])) ++pos;
     return ParseCount(line.substr(start, pos - start));
   };
   const std::string prefix = std::string(book) + ".1.";
-  size_t pos = at;
+  ListStep step{at + 1, false};  // behind the ':'
   do {
-    ++pos;  // the ':' or ','
+    size_t pos = step.next;
     int first = number(pos);
     if (first == 0) break;
     std::string ref = prefix + std::to_string(first);
@@ -144,8 +185,10 @@
       if (last < first) break;
       ref += "-" + prefix + std::to_string(last);
     }
+    if (step.spaced && !EndsListVerse(line, pos)) break;
     refs.push_back(ref);
-  } while (pos < line.size() && line[pos] == ',');
+    step = NextInList(line, pos);
+  } while (step.next != std::string_view::npos);
   return refs;
 }
 
